In the custom filter dialog, a plain number typed after LIKE or NOT LIKE on a numeric column is marked as a number, just as it is after an equals sign. The filter text's grammar takes only a quoted pattern there, so such a condition may not be readable as a filter. The value should be treated as text after these two operators. Comparisons such as = and > must keep treating numbers as numbers.

The lambda in conditionText() sets c.number from two facts only: the column is numeric, and OraNumber::parse accepts the typed value. The operator plays no part, although c.op is already known at that point. That is right for the six comparison operators, but wrong for Like and NotLike, whose value is a pattern. ResultFilter documents number as meaning that the value is written unquoted and compared as a number, while its grammar gives LIKE and NOT LIKE only the form with a quoted pattern. The flag therefore asks for a form that the grammar does not have.

Take a numeric column SAL with the operator NotLike and the value 10. Today m_numeric is true and 10 parses, so c.number becomes true and the text is probably "SAL" NOT LIKE 10, which does not follow the grammar. With the operator taken into account, c.number is false and the value is written as the quoted pattern '10'. The pattern 1% behaves differently: OraNumber cannot parse it, so c.number is false both before and after. That makes the fault easy to overlook, because patterns with a wildcard work and only those that happen to read as a number are affected. 1E3 is another such value, since the parser accepts an exponent.

I want the decision here, where the Condition is built, because this is the code that claims the value is a number. ResultFilter::conditionText may already quote patterns regardless of the flag, which still has to be checked. Even if it does, a Condition that calls a pattern a number is misleading, and correcting the flag does no harm. Dropping the numeric test altogether is no option, because comparisons on a numeric column need the number form to be compared as exact decimals.

I put the question of which operators take a number into a small function, takesNumber, next to fillOperators. A switch that names every Op value states the rule more clearly than two more inequalities in the assignment, and many compilers can warn when a later operator is missing from it. IsNull and IsNotNull belong on the false side, since they take no value at all. The lambda then requires three conditions instead of two, so the comment above the assignment has to say so and give the reason for the LIKE case.

For Equal, NotEqual, Less, LessEqual, Greater and GreaterEqual the new condition is true, so the result still depends on the same two tests: Greater with 1000 on a numeric column keeps number true. On a column that is not numeric, number stays false for every operator. A test can use Responder to fill the dialog and then pin down that Like and NotLike with 10 on a numeric column give a text that Expression::parse accepts, in both the first and the second condition, while Equal with 10 still gives an unquoted number.

@@ -32,6 +32,27 @@
         combo->addItem(QString(), -1);
     for (ResultFilter::Op op : ResultFilter::dialogOperators())
         combo->addItem(ResultFilter::operatorText(op), int(op));
+}
+
+// Whether the operator compares its value, so that the value may be a number. LIKE and NOT LIKE
+// take a pattern, which is always a text, and the NULL tests take no value.
+bool takesNumber(ResultFilter::Op op)
+{
+    switch (op) {
+    case ResultFilter::Op::Equal:
+    case ResultFilter::Op::NotEqual:
+    case ResultFilter::Op::Less:
+    case ResultFilter::Op::LessEqual:
+    case ResultFilter::Op::Greater:
+    case ResultFilter::Op::GreaterEqual:
+        return true;
+    case ResultFilter::Op::Like:
+    case ResultFilter::Op::NotLike:
+    case ResultFilter::Op::IsNull:
+    case ResultFilter::Op::IsNotNull:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +121,11 @@
             if (value->text().isEmpty())
                 return std::nullopt;
             c.value = value->text();
-            // Both tests must hold: in a numeric column "12" is marked as a number, while a value
-            // OraNumber cannot parse keeps number false.
-            c.number = m_numeric && OraNumber::parse(c.value).has_value();
+            // All three tests must hold: in a numeric column "12" is marked as a number after a
+            // comparison operator. After LIKE and NOT LIKE it stays a text, because the filter
+            // text's grammar wants a quoted pattern there. A value OraNumber cannot parse keeps
+            // number false as well.
+            c.number = m_numeric && takesNumber(c.op) && OraNumber::parse(c.value).has_value();
         }
         return c;
     };
